The presentation choice tests stop short of much that a run relies on after the choice. They do not check entering the chosen folder, reads limited to the presentation's own folder, the second program folder, a folder list's identity, the total extraction limit, or the helpers that classify list and archive names and place a path relative to the start directory. A regression there could mix up two presentations' resume files without failing here. Please cover these for folders and archives where they apply, and make sure a test that changes directory returns even when it stops early.

The test for names that fall back to the starting folder checks PathToRead, Lookup, PathToWrite and ResumeInStateFolder on a folder root. The archive test does much the same for an archive root. Both leave out calls that PresentationRoot also offers and that the rest of the program depends on. PathToReadHere is the most important of these, because it exists so that the resume file of one presentation is not taken from another folder.

The difference between PathToRead and PathToReadHere is easy to break, because a folder root probably resolves both through the same private helper. If someone folded one into the other, the present checks would still pass, since they only call PathToRead. A viewer could then start in one folder, open a presentation in another, and resume at a position that belongs to something else. That is a quiet failure, so I want a check that separates the two calls.

For the folder case I place a file called resume in start_ and none in PRES. With PRES as the current directory, PathToRead("resume") should give start_ + "/resume", because a name missing from the folder is looked up again from the start. PathToReadHere("resume") must not give that path. The present lines make no call that would tell these two results apart.

I state that second check as an inequality on purpose. The header says the call gives nothing when there is no such file, yet the folder root's PathToRead gives a missing name back unchanged, and PathToReadHere may do the same. What matters to a caller is that the file in start_ is not returned, so I pin down that much and leave the other question alone. The positive side is exact: PathToReadHere("LOCAL.SCR") gives "LOCAL.SCR".

An archive root leaves no such doubt. For disc.bin opened at SHOWS/SALES.CFG, names resolve from SHOWS and then from the archive's root. So PathToRead("SHOWS\\S1.SCR") succeeds through the second lookup, while PathToReadHere with the same name has to give std::nullopt. PathToReadHere("s1.scr") should equal path, since the extractor remembers the entries it has already written out.

Two smaller facts belong beside these checks. SecondProgramFolder is the starting folder for a folder root and empty for an archive, which never starts programs. Identity of LIST.CFG is its absolute path under PRES, as the state folder's header describes it. Both are inputs to behaviour elsewhere, so a wrong value would probably show up far from its cause.

The folder test now saves the directory in old, enters c.folder with chdir, and goes back with a last ASSERT_EQ. Its comment admits that this works only because the checks in between are EXPECTs. That rule is fragile: a single ASSERT placed between the two chdir calls would return early and leave the process inside a temporary folder. My second test that changes directory would have to keep to the same rule after entering, so I would rather not repeat the pattern.

A small class, KeepCurrentDirectory, solves this. Its constructor records the directory and its destructor returns there, so leaving the test by any return restores it. I prefer this to doing the work in the fixture's SetUp and TearDown, because most cases never change directory and the two that do should say so where they do it. ASSERT macros cannot be used in a constructor, as they return, so both steps use EXPECT. A failed getcwd or a failed return therefore still fails the test, as it does today.

The new folder test goes through EnterFolder and CurrentDirectory, the functions declared for this step, instead of a bare chdir. For "shows/Sales" it enters c.folder and expects CurrentDirectory to report start_ + "/shows/Sales". It then asks the root to look up c.first, which must be a file from there. That ties together the three results of a choice, the folder, the first name and the root, in the order in which a run uses them.

The failing side of EnterFolder matters as well. A folder that does not exist must give false and a reason in error, and the current directory must stay where it was. I check only that the reason is not empty, because its wording probably comes from the operating system. I clear error before the last call, so that the text from the expected failure cannot be mistaken for a later one.

The extraction cap is the third parameter of ChoosePresentation, and the tests around these places leave it at its default. Its meaning is the total for one run, not a limit per entry, and a test with a single oversized entry would not show the difference. So I pick two entries that each fit alone. A.SCR holds 6 bytes and DEEP.CFG holds 7, and the cap is 10. Reading A.SCR succeeds, and reading DEEP.CFG afterwards would bring the total to 13, so it gives std::nullopt.

Three further checks make that case precise. Lookup still reports DEEP.CFG as a file, because it reads nothing. Asking again for A.SCR gives the same path as before, since an entry already extracted is not counted twice. A second choice on the same archive without the small cap reads DEEP.CFG and finds its 7 bytes, which shows that the refusal came from the cap and not from a damaged entry. I avoid a total exactly equal to the cap, as the header does not say which side that falls on.

IsListName, HasArchiveExtension and FromStartDir are pure functions, so they need neither the fixture nor any files. For lists the interesting input is ".CFG": the extension counts only from the second character on, so that name is not a list while "A.CFG" is one. For archives I keep to the .ZIP extension in both cases, because I know it is meant, and I do not guess at the others. FromStartDir turns "a.png" from "/start" into "/start/a.png", and leaves an empty or an absolute path alone.

The existing checks keep their expectations, and the program itself needs no change. The only wording that becomes false is the comment about EXPECTs reaching the chdir back, so it is shortened to the part that still holds. What remains to be confirmed by a run is my reading of the headers where the implementation has the last word, chiefly that choosing a presentation extracts nothing by itself, on which the cap of 10 depends.

@@ -17,6 +17,23 @@
 
 using test::MadeEntry;
 using Type = MadeEntry::Type;
+
+// Goes back to the directory that was current when it was made, however the test ends: the current
+// directory belongs to the whole process, and a failed ASSERT leaves a test at once.
+class KeepCurrentDirectory {
+ public:
+  KeepCurrentDirectory() {
+    char current[4096] = "";
+    EXPECT_NE(::getcwd(current, sizeof current), nullptr);
+    folder_ = current;
+  }
+  ~KeepCurrentDirectory() { EXPECT_EQ(::chdir(folder_.c_str()), 0); }
+  KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+  KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // Builds a small tree of folders, archives and loose screens under a fresh temporary folder, then
 // asks ChoosePresentation what a given first parameter selects there. SetUp runs before each test,
@@ -127,6 +144,24 @@
   }
 }
 
+TEST_F(Choice, TheChosenFolderIsEnteredAndHoldsTheList) {
+  const KeepCurrentDirectory keep;
+  PresentationChoice c = ChoosePresentation(std::string_view("shows/Sales"), start_);
+  ASSERT_TRUE(c.root);
+  ASSERT_TRUE(c.first);
+  std::string error;
+  ASSERT_TRUE(EnterFolder(c.folder, error)) << error;
+  EXPECT_EQ(CurrentDirectory(error), start_ + "/shows/Sales");
+  EXPECT_EQ(error, "");
+  // The name handed on is found from the folder just entered.
+  EXPECT_EQ(c.root->Lookup(*c.first), PresentationRoot::Found::kFile);
+  // A folder that cannot be entered gives a reason and leaves the run where it was.
+  EXPECT_FALSE(EnterFolder(start_ + "/shows/nowhere", error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(CurrentDirectory(error), start_ + "/shows/Sales");
+}
+
 TEST_F(Choice, ArchivesAndPathsThroughThem) {
   struct Case {
     const char* first;
@@ -188,11 +223,9 @@
   PresentationChoice c = ChoosePresentation(std::string_view("PRES\\LIST.CFG"), start_);
   ASSERT_TRUE(c.root);
   ASSERT_EQ(c.folder, start_ + "/PRES");
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  const KeepCurrentDirectory keep;
   // The root answers with names relative to the current directory, so the test must enter the
-  // chosen folder first. The checks that follow are EXPECTs, which let a failing test still reach
-  // the chdir back.
+  // chosen folder first.
   ASSERT_EQ(::chdir(c.folder.c_str()), 0);
   EXPECT_EQ(c.root->PathToRead("LOCAL.SCR"), "LOCAL.SCR");
   // PRES holds no PRES folder of its own, so the name is tried again from start_ and comes back as
@@ -203,7 +236,14 @@
   EXPECT_EQ(c.root->PathToRead("MISSING.SCR"), "MISSING.SCR");
   EXPECT_EQ(c.root->PathToWrite("pres\\s1.scr"), "pres/s1.scr");  // never written back there
   EXPECT_FALSE(c.root->ResumeInStateFolder());
-  ASSERT_EQ(::chdir(old), 0);
+  // A resume file where the user started belongs to another presentation: the second lookup finds
+  // it, the lookup in the presentation's own folder must not.
+  test::WriteFile(start_ + "/resume", "");
+  EXPECT_EQ(c.root->PathToRead("resume"), start_ + "/resume");
+  EXPECT_NE(c.root->PathToReadHere("resume"), start_ + "/resume");
+  EXPECT_EQ(c.root->PathToReadHere("LOCAL.SCR"), "LOCAL.SCR");
+  EXPECT_EQ(c.root->SecondProgramFolder(), start_);
+  EXPECT_EQ(c.root->Identity("LIST.CFG"), start_ + "/PRES/LIST.CFG");
 }
 
 TEST_F(Choice, AnArchiveReadsInsideAndFromItsRoot) {
@@ -219,11 +259,52 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(test::ReadFile(*path), "v 16\r\n");
   EXPECT_EQ(root.PathToRead("NONE.SCR"), std::nullopt);
+  // SHOWS holds no SHOWS of its own, so only the second lookup, from the root, finds this name.
+  EXPECT_EQ(root.PathToRead("SHOWS\\S1.SCR"), path);
+  EXPECT_EQ(root.PathToReadHere("SHOWS\\S1.SCR"), std::nullopt);
+  EXPECT_EQ(root.PathToReadHere("s1.scr"), path);
+  EXPECT_EQ(root.SecondProgramFolder(), "");
   EXPECT_EQ(root.PathToWrite("resume"), std::nullopt);
   EXPECT_TRUE(root.ResumeInStateFolder());
   // The identity joins the archive's full path and the path inside it with "//". The name is given
   // relative to SHOWS, yet the result counts from the archive's root.
   EXPECT_EQ(root.Identity("SALES.CFG"), start_ + "/disc.bin//SHOWS/SALES.CFG");
+}
+
+TEST_F(Choice, TheCapCountsAllThatARunExtracts) {
+  // A.SCR holds 6 bytes and DEEP.CFG 7: each fits under the cap of 10 alone, the two do not.
+  PresentationChoice c = ChoosePresentation(std::string_view("SALES.ZIP"), start_, 10);
+  ASSERT_TRUE(c.root);
+  const auto screen = c.root->PathToRead("A.SCR");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(test::ReadFile(*screen), "v 16\r\n");
+  EXPECT_EQ(c.root->PathToRead("DEEP\\DEEP.CFG"), std::nullopt);
+  // The name is still known, and what was extracted before stays readable.
+  EXPECT_EQ(c.root->Lookup("DEEP\\DEEP.CFG"), PresentationRoot::Found::kFile);
+  EXPECT_EQ(c.root->PathToRead("A.SCR"), screen);
+  // Under the default cap the same entry can be read, so the cap alone refused it.
+  PresentationChoice roomy = ChoosePresentation(std::string_view("SALES.ZIP"), start_);
+  ASSERT_TRUE(roomy.root);
+  const auto list = roomy.root->PathToRead("DEEP\\DEEP.CFG");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(test::ReadFile(*list), "A.SCR\r\n");
+}
+
+TEST(PresentationNames, ListsArchivesAndPathsFromTheStart) {
+  for (const char* name : {"TALPA.CFG", "talpa.cfg", "TWO.cfg", "A.CFG"}) {
+    EXPECT_TRUE(IsListName(name)) << name;
+    EXPECT_FALSE(HasArchiveExtension(name)) << name;
+  }
+  // The extension counts from the second character on, so it makes no list name by itself.
+  for (const char* name : {"", ".CFG", "A.SCR", "SALES.ZIP"}) {
+    EXPECT_FALSE(IsListName(name)) << name;
+  }
+  EXPECT_TRUE(HasArchiveExtension("SALES.ZIP"));
+  EXPECT_TRUE(HasArchiveExtension("sales.zip"));
+  EXPECT_FALSE(HasArchiveExtension("A.SCR"));
+  EXPECT_EQ(FromStartDir("/start", "a.png"), "/start/a.png");
+  EXPECT_EQ(FromStartDir("/start", "/shots/a.png"), "/shots/a.png");
+  EXPECT_EQ(FromStartDir("/start", ""), "");
 }
 
 TEST(StateFolder, XdgStateHomeOrTheHome) {
